The time-outs of testNet's link and waitTicks are fixed, so under a sanitizer or on a heavily loaded machine they can expire while the framework is still making progress. Let TESTNET_TIMEOUT_FACTOR in the environment lengthen both by a whole factor, with unchanged time-outs when it is unset.

WaitUntil polls its condition about once a millisecond and gives up as soon as timer.elapsed() exceeds the timeoutMs its caller passed. link allows at most 2 s and waitTicks 0.5 s plus 0.1 s per tick. Those limits suit a normal run, but an instrumented build slows the framework's thread while the clock runs at its usual speed. A false return then says only that the machine is slow, and the test fails although the link or the tick would have come a little later.

I could raise the constants, but then every real failure would take longer to show up in ordinary runs. An extra argument on the invokable methods would push the decision into each test, although slowness belongs to the run and not to the test. An environment variable fits that better, and WaitUntil is the right place to apply it because the limit is compared with the clock there. The factor is read once into a function-local static, so it cannot change between two waits of the same run.

qEnvironmentVariableIntValue returns 0 when the variable is missing or is not an integer, and qMax turns that into 1. Settings such as 0, -3 or 2.5 therefore leave the limits as they are, and the variable can never shorten a wait. The product is computed as qint64, the type elapsed() returns, so a large factor cannot overflow an int. The condition is still tested before the clock, so a wait that succeeds takes no longer than it needs. The cost is that a wait which cannot succeed takes proportionally longer to fail, which is acceptable for something one has to switch on.

For waitTicks(1) the limit is 600 ms. If the tock arrives after 900 ms, the present code has already returned false. With the factor at 4 the limit becomes 2400 ms and the same wait returns true, while with the variable unset it still fails just after 600 ms. Because the value is kept for the life of the process, a check of this needs separate runs with different environments: one unset, one with a factor above 1 and one with an unusable value. The comment at the top should name the variable, since nothing else would tell someone running the tests that it exists.

@@ -5,6 +5,9 @@
  * object's recorded messages through NumberOf to received, on which count and last are built;
  * outgoing values become bytes that leave through Send. mObjects is read and changed outside the
  * lock, so the methods that use it must be called from one thread.
+ *
+ * TESTNET_TIMEOUT_FACTOR in the environment, a whole number above 1, multiplies the time-outs of
+ * link and waitTicks, for runs in which the framework is slowed down (a sanitizer, a busy machine).
  */
 #include "QmlTestNet.h"
 
@@ -51,14 +54,24 @@
     return 0;
 }
 
+// Read once, so that all waits of a run use the same factor. A missing or unreadable value comes
+// back as 0, which counts as 1, as does anything below 1: the waits are never made shorter.
+int TimeoutFactor()
+{
+    static int const factor = qMax(1, qEnvironmentVariableIntValue("TESTNET_TIMEOUT_FACTOR"));
+    return factor;
+}
+
 // Checks the condition before the clock, so one that already holds succeeds whatever the time-out.
-// The condition runs on the calling thread about once a millisecond.
+// The condition runs on the calling thread about once a millisecond. The time-out is multiplied
+// by TimeoutFactor.
 bool WaitUntil(int timeoutMs, std::function<bool()> const& done)
 {
+    qint64 const limitMs = static_cast<qint64>(timeoutMs) * TimeoutFactor();
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QThread::msleep(1);
     }
